The node scale benchmark compares the import with the parser for the grouped files. The flat file and the two chains report just `import_ms`, so a slow deep or wide import cannot be told apart from a file that is slow to parse.

Report the node count, `parser_ms` and `ratio` for every generated file, and `scaling` for the longer chain as well as for the larger grouped file. The grouped figures must keep their meaning. A file the parser refuses should end its benchmark with the error and leave no figures behind, whatever its shape.

The purpose of this benchmark is to set the import's cost against the parser's own work as the node count grows. At present that holds for the grouped files alone. `ImportAgainstParser` runs `ParseWithAccessors` and `ImportMilliseconds` on the same path in each iteration and derives `parser_ms`, `ratio` and `scaling` from the totals. `ImportFlat` and `ImportChain` go through `TimeImports`, which calls only the importer and reports only `import_ms`.

That leaves the most extreme shapes with the least information. A chain of 100000 nodes is where a cost per level of depth would show, and a single group of 100000 leaves is where a cost per sibling would show. With a bare `import_ms`, a large number could come from the JSON being large or from the importer doing too much, and nothing in the output separates the two. The chain is even registered with two depths, 40000 and 100000, yet the reader has to divide one time by the other by hand.

The measuring loop in `ImportAgainstParser` already does what the other shapes need. It only happens to be tied to `groups` and `binary`. I therefore turn that loop into a helper, `MeasureAgainstParser`, which takes the shape's name, the path and the node count, and I let all three benchmarks call it. Extending `TimeImports` with a parser call instead would leave two nearly identical loops in the file, with two places to keep the counters consistent. `TimeImports` has no remaining purpose once the helper exists, so it goes.

The scaling lookup needs more thought than the loop. Today the map is keyed by the group count and the binary flag, and the smaller file is found by searching for `groups / 2`. That works for 100 and 200 groups, but applied to the chains it would look for depth 50000, while the measured depth is 40000, so `scaling` would never appear. I key the results by shape and then by node count in an ordered map, and compare against the entry just before the current one. This finds the next smaller file of the same shape whatever the step between sizes is.

For the grouped files this gives the same comparison as before. With 200 groups the node count is 1 + 200 * 201, which is 40201, and with 100 groups it is 20101. The present code looks up 200 / 2 and finds the entry for 100; the new code finds 20101 as the predecessor of 40201. If the two means were 30 ms and 60 ms, `scaling` would be 2 both ways. The ".gltf" and ".glb" variants must not be compared with each other, so they get separate shape names, "grouped.gltf" and "grouped.glb".

For the chains, suppose the 40000 file imports in 40 ms and the 100000 file in 100 ms. Today the output holds those two `import_ms` values and nothing else. With the helper, the second run also gets a `scaling` of 2.5, which is exactly the growth in nodes. The expected value therefore depends on the shape, and the opening comment has to say so: near 2 for the grouped files and near 2.5 for the chains. I keep the "at most 1.0" target for `ratio` attached to the grouped files, because I have no basis for promising the same limit for a deep chain.

The handling of a refused file also needs care before more benchmarks depend on it. `ParseWithAccessors` returns -1 when the parser refuses the file. The present loop calls `SkipWithError` and then carries on: it adds -1 to `parserTotal`, imports the file anyway, and stores the resulting mean for later comparisons. In a single iteration where the import took 50 ms, `parserTotal` would be -1 and the computed ratio -50. Google Benchmark also expects a range-based loop to be left explicitly after `SkipWithError`. The helper returns right there, so no counter is set and no mean is stored that a larger file could be divided by.

This does change one thing for the flat file and the chains. They now end with that error when the parser refuses the file, where previously they never asked the parser. I consider that correct, since a comparison without the parser's time has no meaning. The generated files are plain node graphs, so I do not expect the error in practice, but the parser's handling of the 100000 chain should be confirmed by running it once.

The node count must be right, because it is both a reported counter and the map key. `GroupedNodes` creates a root, its groups and the leaves of each group, so the flat file with one group has 100000 leaves plus two more nodes, or 100002. A chain has one node per level, so its count is simply `depth`. Passing the count in from each benchmark keeps the helper free of knowledge about the shapes.

The flat file and the chains stay at `Iterations(1)`. Their `ratio` therefore rests on one sample of each side, with the parser running first, and is noisier than the grouped one, which runs for at least a second of measured import time. The manual time given to the framework is still only the import, so the reported benchmark time keeps its meaning. The extra parse adds to the total run length, though not to that figure.

To check the result, I would run the program and look for `nodes`, `parser_ms`, `import_ms` and `ratio` on each row. `scaling` should appear only on the rows for 200 groups and for depth 100000. Running the 100000 chain alone through a filter should omit `scaling`, because no smaller chain has been measured in that process. On the include side, `std::prev` needs `<iterator>`, and `<utility>` was there for the `std::pair` key that no longer exists.

@@ -4,13 +4,15 @@
 // files of about 20,000 and 40,000 nodes (one root, groups of 200 leaves that share a triangle
 // mesh), each as ".gltf" with an external buffer (second argument 0) and as ".glb" (1), a flat
 // file of 100,000 leaves under one root, and chains of 40,000 and 100,000 nodes.
-// Reported per file: "import_ms" (the importer into a fresh store, no GL; freeing the store is not
-// timed), and for the grouped files "parser_ms" (the parser's read of the same file plus every
-// accessor copied into float arrays), "ratio" (import over parser, meant to stay at most 1.0) and,
-// for the larger, "scaling" (its import time over the smaller one's, meant to stay near 2).
+// Reported per file: "nodes", "import_ms" (the importer into a fresh store, no GL; freeing the store
+// is not timed), "parser_ms" (the parser's read of the same file plus every accessor copied into
+// float arrays) and "ratio" (import over parser, meant to stay at most 1.0 for the grouped files).
+// The larger grouped file and the longer chain also get "scaling": the import time over that of the
+// smaller file of the same shape, meant to stay near the growth in nodes (2 for the grouped files,
+// 2.5 for the chains).
 #include <filesystem>
 #include <map>
-#include <utility>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,30 +44,41 @@
 NodeGraph Chain(size_t depth, size_t /*unused*/) { return ChainedNodes(depth, true); }
 NodeGraph Grouped(size_t groups, size_t perGroup) { return GroupedNodes(groups, perGroup, true); }
 
+// Parses and imports the file once per iteration and reports its node count, the mean times and
+// their ratio, and "scaling" against the next smaller file of the same shape measured so far. A file
+// the parser refuses ends the benchmark with an error and reports nothing.
+void MeasureAgainstParser(benchmark::State& state, const std::string& shape, const std::string& path, size_t nodes) {
+    double parserTotal = 0.0;
+    double importTotal = 0.0;
+    for (auto _ : state) {
+        const double parse = ParseWithAccessors(path);
+        if (parse < 0.0) {
+            state.SkipWithError("the parser refused the file");
+            return;
+        }
+        parserTotal += parse;
+        const double import = ImportMilliseconds(path);
+        importTotal += import;
+        state.SetIterationTime(import / 1000.0);
+    }
+    // Per shape, the mean import time by node count.
+    static std::map<std::string, std::map<size_t, double>> importByShape;
+    const auto iterations = static_cast<double>(state.iterations());
+    std::map<size_t, double>& importByNodes = importByShape[shape];
+    const auto current = importByNodes.insert_or_assign(nodes, importTotal / iterations).first;
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["parser_ms"] = parserTotal / iterations;
+    state.counters["import_ms"] = importTotal / iterations;
+    state.counters["ratio"] = importTotal / parserTotal;
+    if (current != importByNodes.begin()) state.counters["scaling"] = current->second / std::prev(current)->second;
+}
+
 void ImportAgainstParser(benchmark::State& state) {
     const auto groups = static_cast<size_t>(state.range(0));
     const bool binary = state.range(1) != 0;
     UsePlainDataFiles();
     const std::string& path = GeneratedFile(fmt::format("grouped{}", groups), Grouped, groups, 200, binary);
-    double parserTotal = 0.0;
-    double importTotal = 0.0;
-    for (auto _ : state) {
-        const double parse = ParseWithAccessors(path);
-        if (parse < 0.0) state.SkipWithError("the parser refused the file");
-        parserTotal += parse;
-        const double import = ImportMilliseconds(path);
-        importTotal += import;
-        state.SetIterationTime(import / 1000.0);
-    }
-    static std::map<std::pair<size_t, bool>, double> importByGroups;
-    const auto iterations = static_cast<double>(state.iterations());
-    importByGroups[{groups, binary}] = importTotal / iterations;
-    state.counters["nodes"] = static_cast<double>(1 + groups * 201);
-    state.counters["parser_ms"] = parserTotal / iterations;
-    state.counters["import_ms"] = importTotal / iterations;
-    state.counters["ratio"] = importTotal / parserTotal;
-    const auto half = importByGroups.find({groups / 2, binary});
-    if (half != importByGroups.end()) state.counters["scaling"] = importByGroups[{groups, binary}] / half->second;
+    MeasureAgainstParser(state, binary ? "grouped.glb" : "grouped.gltf", path, 1 + groups * 201);
 }
 BENCHMARK(ImportAgainstParser)
     ->ArgsProduct({{100, 200}, {0, 1}})
@@ -73,27 +86,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-// Imports the file once per iteration and reports the mean.
-void TimeImports(benchmark::State& state, const std::string& path) {
-    double total = 0.0;
-    for (auto _ : state) {
-        const double import = ImportMilliseconds(path);
-        total += import;
-        state.SetIterationTime(import / 1000.0);
-    }
-    state.counters["import_ms"] = total / static_cast<double>(state.iterations());
-}
-
 void ImportFlat(benchmark::State& state) {
     UsePlainDataFiles();
-    TimeImports(state, GeneratedFile("flat", Grouped, 1, 100000));
+    constexpr size_t leaves = 100000;
+    // The leaves, their one group and the root.
+    MeasureAgainstParser(state, "flat", GeneratedFile("flat", Grouped, 1, leaves), leaves + 2);
 }
 BENCHMARK(ImportFlat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void ImportChain(benchmark::State& state) {
     UsePlainDataFiles();
     const auto depth = static_cast<size_t>(state.range(0));
-    TimeImports(state, GeneratedFile(fmt::format("chain{}", depth), Chain, depth, 0));
+    const std::string& path = GeneratedFile(fmt::format("chain{}", depth), Chain, depth, 0);
+    MeasureAgainstParser(state, "chain", path, depth);
 }
 BENCHMARK(ImportChain)->Arg(40000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
